The focus tests say too little about windows inside one parent. When a frame passes the focus to its pane while receiving it, only the final holder is checked, so missing or misaddressed focus messages go unnoticed. Moving the focus between two children of one parent should also be checked, including that the parent hears nothing. Handlers act on these messages, so they matter as much as the result.

The end of the forwarding test clears the focus with ::SetFocus(nullptr), calls frame.SetFocus() and then makes one comparison: GetFocus() must be pane.m_hWnd. That pins where the focus ends up, but not what the two windows are told on the way. WM_SETFOCUS and WM_KILLFOCUS are what window code reacts to, and their wParam names the other window, so a correct final handle can hide a wrong sequence of messages. Moving the focus between two children of the same parent is a related case that deserves its own test, because there a third window is involved that should stay silent.

For the forwarding case I read the separate logs that CRecordingWnd already keeps, through Log(), and filter them with FocusMessages. A trace shared by frame and pane would also show the order across the two windows, but it would mean changing how the forwarding class is constructed. The separate logs are enough to show that each window gets the right messages with the right wParam. Both logs are cleared just before frame.SetFocus(), because creating the frame and then dropping the focus probably leaves focus messages in its log already. For the siblings I do use a shared trace, since the order between loser and winner only shows when both write to the same place, and the silence of the parent shows there too when it writes to the same trace.

The order in the frame's log needs care. The frame passes the focus on before it records its own WM_SETFOCUS, so the nested WM_KILLFOCUS appears first in its log, although the frame was given the focus before losing it. The expected log is therefore WM_KILLFOCUS with pane.m_hWnd, followed by WM_SETFOCUS with wParam 0, since no window had the focus before. A short comment has to explain this, or the expectation looks reversed. The pane should have exactly one WM_SETFOCUS, and its wParam should be frame.m_hWnd.

Suppose the window system skipped the frame's WM_KILLFOCUS during the nested move. GetFocus() would still return pane.m_hWnd, so the present check passes. With the logs checked, the frame has one focus message where two are required, and the test fails at the size assertion. For the siblings, a move from a to b should give two messages: WM_KILLFOCUS to a naming b, then WM_SETFOCUS to b naming a. If the parent were sent a focus message as well, the trace would hold three and the test would fail.

The sibling test gives a the focus before it clears the trace, so whatever the parent received when it was first shown does not count. I check the size with ASSERT_EQ before indexing, so a short trace fails cleanly instead of reading past the end. The existing check on GetFocus() stays. I leave out what a window is sent when it is hidden or destroyed, because that is a separate question from moving the focus between live windows.

@@ -53,6 +53,29 @@
     EXPECT_EQ(reinterpret_cast<HWND>(got[2].wParam), a.m_hWnd);
 }
 
+// Only the two children hear of it when the focus moves between them; their parent does not.
+TEST_F(Focus, MovingItBetweenSiblingsLeavesTheParentOut)
+{
+    std::vector<MSG> trace;
+    CRecordingWnd parent(&trace), a(&trace), b(&trace);
+    ASSERT_TRUE(parent.CreatePopup(nullptr, {0, 0, 100, 100}));
+    ASSERT_TRUE(a.CreateChild(&parent, {0, 0, 50, 50}));
+    ASSERT_TRUE(b.CreateChild(&parent, {50, 0, 100, 50}));
+    a.SetFocus();
+    trace.clear();
+
+    EXPECT_EQ(b.SetFocus(), &a);
+    EXPECT_EQ(GetFocus(), b.m_hWnd);
+    const std::vector<MSG> got = FocusMessages(trace);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, a.m_hWnd);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(reinterpret_cast<HWND>(got[0].wParam), b.m_hWnd);
+    EXPECT_EQ(got[1].hwnd, b.m_hWnd);
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(reinterpret_cast<HWND>(got[1].wParam), a.m_hWnd);
+}
+
 TEST_F(Focus, SettingItWhereItIsSaysNothing)
 {
     std::vector<MSG> trace;
@@ -90,8 +113,22 @@
     ASSERT_TRUE(pane.CreateChild(&frame, {0, 26, 240, 320}));
     frame.m_pTo = &pane;
     ::SetFocus(nullptr);
+    frame.ClearLog();
+    pane.ClearLog();
     frame.SetFocus();
     EXPECT_EQ(GetFocus(), pane.m_hWnd);
+    // The frame passes the focus on before it records its own WM_SETFOCUS, so its log shows the
+    // loss first.
+    const std::vector<MSG> atFrame = FocusMessages(frame.Log());
+    ASSERT_EQ(atFrame.size(), 2u);
+    EXPECT_EQ(atFrame[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(reinterpret_cast<HWND>(atFrame[0].wParam), pane.m_hWnd);
+    EXPECT_EQ(atFrame[1].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(atFrame[1].wParam, 0u);
+    const std::vector<MSG> atPane = FocusMessages(pane.Log());
+    ASSERT_EQ(atPane.size(), 1u);
+    EXPECT_EQ(atPane[0].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(reinterpret_cast<HWND>(atPane[0].wParam), frame.m_hWnd);
 }
 
 TEST_F(Focus, ATopLevelWindowTakesItWhenFirstShownAndAnOwnedPopupDoesNot)
